The title shown for an internet radio stream is wrong when the station's ICY metadata has a field other than StreamUrl right after StreamTitle, such as an advertisement marker or a duration. Those fields then appear as part of the title. The title should end where the next field begins, whatever that field is called, and titles that contain quotes or semicolons should still come through whole.

streamTitleOf takes the text after StreamTitle=' and has to decide where the value ends. At present it looks for the literal "';StreamUrl=" and, when that is absent, falls back to the last "';" in the whole packet. The comment above it promises that the title ends before the next key, but the code recognises only one key by name. Any other field that follows the title is therefore swallowed, either up to StreamUrl or up to the final quote and semicolon of the packet.

Two packets show it. For "StreamTitle='Artist - Title';adw_ad='true';durationMilliseconds='30000';" there is no StreamUrl, so rfind picks the last "';" and the result is "Artist - Title';adw_ad='true';durationMilliseconds='30000". For "StreamTitle='Artist - Title';adw_ad='true';StreamUrl='';" the search does succeed, but too late, and the result is "Artist - Title';adw_ad='true". Both should give "Artist - Title".

Adding more key names to the search would only move the problem to the next station with a field of its own. Cutting at the first "';" is simpler, but it would shorten titles that contain that pair, which the existing comment deliberately allows for. What really marks the next field is its shape: "';" followed directly by a name and an equals sign. I therefore walk through each "';" from the start of the value and stop at the first one with a nonempty run of ASCII letters, digits or underscores after it and then "=". I do not require a quote after the equals sign, because the present StreamUrl search does not require one either. An explicit character set also keeps the check independent of the locale.

When no field follows, the present fallback is still right: the last "';" closes the title, and if there is none at or after the start of the value, the title runs to the end of the packet. An empty title followed by a field still ends where it starts, so it stays empty. A title such as "Say 'hi'; again" survives, because a space follows the inner "';" and so no name begins there. The price is that a title which itself contains "';", a word and "=" is now cut at that point even when StreamUrl follows later. Such text cannot be told apart from a real field, and I consider it far less likely than an extra field.

The function takes a string and returns a string, so the cases worth pinning down are plain inputs: the two packets above, the ordinary packet with StreamUrl, a title with an inner "';" both with and without a following field, an empty title, and a packet with no closing quote. The decoder's tag function hands this title on as text, so its callers need no change; they simply receive the title without the trailing fields.

@@ -179,17 +179,32 @@
 
 namespace {
 
+// Where the quoted value starting at `from` ends in an ICY metadata packet: at
+// the first "';" that a further field (a name and "=") follows directly. In the
+// packet's last field it is the last "';", or the packet's end when unclosed.
+std::size_t icyValueEnd(const std::string& packet, std::size_t from) {
+    constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_";
+    for (std::size_t at = packet.find("';", from); at != std::string::npos;
+         at = packet.find("';", at + 1)) {
+        const std::size_t name = at + 2;
+        const std::size_t nameEnd = packet.find_first_not_of(kNameCharacters, name);
+        if (nameEnd != std::string::npos && nameEnd > name && packet[nameEnd] == '=') return at;
+    }
+    const std::size_t last = packet.rfind("';");
+    return last == std::string::npos || last < from ? packet.size() : last;
+}
+
 // "StreamTitle='Artist - Title';StreamUrl='';" -> "Artist - Title". The
-// title may itself hold quotes: it ends at the last "';" before the next key.
+// title may itself hold quotes and semicolons; stations add fields of their
+// own after it, with or without a StreamUrl.
 std::string streamTitleOf(const std::string& packet) {
     const std::string key = "StreamTitle='";
     const std::size_t start = packet.find(key);
     if (start == std::string::npos) return {};
     const std::size_t from = start + key.size();
-    std::size_t end = packet.find("';StreamUrl=", from);
-    if (end == std::string::npos) end = packet.rfind("';");
-    if (end == std::string::npos || end < from) end = packet.size();
-    return packet.substr(from, end - from);
+    return packet.substr(from, icyValueEnd(packet, from) - from);
 }
 
 // "-6.02 dB", "+0.5", "0.988547": the leading decimal number, when it is a
